The marking table in TCoverability spells out its linear probing by hand in several places: the lookup in Find, the reinsertion when the table grows, and the insertion of a new node when it does not. The constructor has its own shortcut that relies on the table being empty. These copies must agree on masking and stepping, or a stored marking is no longer found and gets added as a duplicate node. Please have the probing rule stated once and followed by both lookups and insertions. Node numbering, edges, parents and the growth threshold must stay as they are.

The Slots table maps a marking to its node index, and its probing rule is simple: mask the hash with the table size minus one, then step by one slot, wrapping with the same mask. The trouble is that this rule is written out three times. Find has it in a for loop, and the node-adding code in Run has it twice, once for reinserting nodes after growth and once in the else branch for a table that keeps its size. The constructor adds a fourth variant, which masks the hash and writes node 0 directly because the table is empty.

Nothing is wrong with the results today, because the copies agree. The risk lies in the next change to the table. If someone alters the step or the way the hash is reduced in one loop and misses another, Find walks a different sequence from the one used to store the node. It can then reach an empty slot and answer -1 for a marking that is present, and Run adds a second node for it. No compiler warning would point at that mistake.

Lookup and insertion differ in only one respect: when to stop at an occupied slot. Find stops if the marking there equals the wanted one, while insertion never stops at an occupied slot. So I want one probing function, ProbeSlot, which takes that condition as a callable and returns the index of the first slot that is empty or matches. Find then returns the content of that slot. An empty slot holds -1, which is already the answer for an unknown marking, so the separate return at the end is no longer needed. InsertSlot is a thin wrapper whose condition is always false, and it writes the node into the slot it gets.

I considered sharing only the insertion and leaving Find alone. That would be smaller, but it would keep the most important pair of copies, since lookup and insertion are exactly the two that must agree. Another option is to have the lookup return a slot index, so that Run could store into it directly. That changes the signature of a private member declared in the header, and the index would be stale after growth anyway. Static functions that take the vector as a parameter leave the class declaration alone. A template parameter for the condition also lets the compiler inline the comparison, which matters because the lookup runs for each firing.

The growth branch gets simpler as well. At present it reinserts nodes up to NodeCount(), which already includes the new node w, and the else branch handles w separately when the table stays the same size. I would reinsert only the nodes below w after growth and then insert w in one common statement after the if. The hash computed for the lookup can be used in both cases, because the hash itself does not depend on the table size; only the mask does, and ProbeSlot takes that from the current vector. The comment about reinsertion has to say that the earlier nodes are the ones reinserted.

Take the 513th node, so w is 512 and the table has 1024 slots. NodeCount() is 513, and 1026 is greater than 1024, so the table doubles to 2048. The present loop places nodes 0 to 512 and computes the hash of node 512 again. The new loop places nodes 0 to 511, and the common insertion then places 512 with the hash already at hand. The order is the same, so each node lands in the same slot. Wrapping also matches: with 1024 slots, a masked hash of 1023 and that slot occupied, both forms try slot 0 next.

Two edge cases deserve care. With Places equal to 0, Find accepts any occupied slot without calling memcmp, and the condition passed to ProbeSlot keeps that test first. In the constructor the table is empty, so InsertSlot stops at the first slot and stores 0 exactly where the direct write does. ProbeSlot relies on a power-of-two size and on at least one empty slot, so its comment states both; the growth check, which still runs before the new node is inserted, keeps the second one true.

A test should pin this down through the graph, since Slots is private. A net whose coverability graph has more than 512 nodes crosses the first growth, and there the markings should be pairwise distinct, with Parent, ParentTransition and Edges equal to what the present code produces. A small net in which two firing orders reach the same marking checks that merging still finds the existing node. A net without places should keep its single node.

@@ -11,6 +11,24 @@
 
 #include <cstring>
 
+// Follows the probe sequence of the hash to the first slot that is empty or whose node `matches`.
+// The table size must be a power of two, and at least one slot must be empty.
+template<typename Match>
+static size_t ProbeSlot(const std::vector<int32_t> &slots, uint64_t hash, Match matches)
+{
+    const size_t mask = slots.size() - 1;
+    size_t i = hash & mask;
+    while (slots[i] >= 0 && !matches(slots[i]))
+        i = (i + 1) & mask;
+    return i;
+}
+
+// Enters a node whose marking the table does not hold yet.
+static void InsertSlot(std::vector<int32_t> &slots, uint64_t hash, int64_t node)
+{
+    slots[ProbeSlot(slots, hash, [](int32_t) { return false; })] = int32_t(node);
+}
+
 TCoverability::TCoverability(const TFiringNet &net, const QList<qint32> &start)
     : Net(net)
     , Places(net.PlaceCount())
@@ -19,9 +37,7 @@
     Markings.assign(start.begin(), start.end());
     Parent.push_back(-1);
     ParentTransition.push_back(-1);
-    // Slots starts at 1024, a power of two, so masking a hash with size − 1 picks a slot; the
-    // table is empty here, so node 0 needs no probing.
-    Slots[Hash(Marking(0)) & (Slots.size() - 1)] = 0;
+    InsertSlot(Slots, Hash(Marking(0)), 0);
 }
 
 uint64_t TCoverability::Hash(const int64_t *marking) const
@@ -38,13 +54,11 @@
 
 int64_t TCoverability::Find(const int64_t *marking, uint64_t hash) const
 {
-    const size_t mask = Slots.size() - 1;
     // Probing stops at the first empty slot (−1); since Run keeps the table at most half full, an
     // empty slot always exists and the loop ends.
-    for (size_t i = hash & mask; Slots[i] >= 0; i = (i + 1) & mask)
-        if (Places == 0 || std::memcmp(Marking(Slots[i]), marking, size_t(Places) * 8) == 0)
-            return Slots[i];
-    return -1;
+    return Slots[ProbeSlot(Slots, hash, [&](int32_t node) {
+        return Places == 0 || std::memcmp(Marking(node), marking, size_t(Places) * 8) == 0;
+    })];
 }
 
 QList<qint64> TCoverability::MarkingOf(int64_t node) const
@@ -125,24 +139,15 @@
                 Parent.push_back(int32_t(v));
                 ParentTransition.push_back(t);
                 // Growth happens once more than half the slots would be used: with 1024 slots,
-                // adding the 513th node doubles the table to 2048. Every node is then reinserted,
-                // because its slot depends on the new mask.
+                // adding the 513th node doubles the table to 2048. The earlier nodes are then
+                // reinserted, because their slots depend on the new mask.
                 if (size_t(NodeCount()) * 2 > Slots.size()) {
                     Slots.assign(Slots.size() * 2, -1);
-                    for (int64_t k = 0; k < NodeCount(); ++k) {
-                        size_t i = Hash(Marking(k)) & (Slots.size() - 1);
-                        while (Slots[i] >= 0)
-                            i = (i + 1) & (Slots.size() - 1);
-                        Slots[i] = int32_t(k);
-                    }
-                } else {
-                    // This reuses the hash from the lookup above, since the table size did not
-                    // change.
-                    size_t i = hash & (Slots.size() - 1);
-                    while (Slots[i] >= 0)
-                        i = (i + 1) & (Slots.size() - 1);
-                    Slots[i] = int32_t(w);
+                    for (int64_t k = 0; k < w; ++k)
+                        InsertSlot(Slots, Hash(Marking(k)), k);
                 }
+                // The hash from the lookup above does not depend on the table size.
+                InsertSlot(Slots, hash, w);
             }
             // An edge is recorded whether w is new or an existing node.
             Edges.push_back({int32_t(v), int32_t(w), t});
